The tests of NYX18 reentrant functions check one frame shape: three bytes of autos, three of temporaries and two of arguments. Small frames, empty frames, a frame of arguments alone and the largest frame go unchecked at function entry and exit, as does an argument area that takes the exit past the signed byte. Please cover those cases, along with the errata word after a reentrant return and functions that are not reentrant, which must leave FSR1 alone. Stack adjustments should be checked over the whole signed-byte range, and 128 must be fatal. Keep the existing checks as strict as they are.

ReentrantFrame builds one function, "_r", with an autosize of 3, a tempsize of 3 and an argsize of 2. It looks for a move of 6 at entry and a move of -8 at exit. Both moves take the four-line form that adds a 16-bit value to FSR1. One shape passing says little about the rest of the frame logic, because entry and exit each derive a size and then choose how to express it.

The two sizes differ by the arguments: entry covers autos and temporaries, and exit covers those plus the argument bytes. An error that swaps autos with temporaries cannot show when both are 3. An error that depends on a zero part cannot show either, because no part is zero. I therefore want rows where autos stand alone, temporaries stand alone, arguments stand alone and everything is zero.

The second gap is the choice of form. Adjustments of up to four bytes in either direction take one movf line per byte through postinc1 or postdec1, and larger ones take the movlw, addwf, movlw, addwfc sequence. The present reentrant case never reaches the short form. A frame of two autos, two temporaries and one argument byte is the most telling shape: entry moves by 4 with four postinc1 lines, while exit moves by -5 with the four-line sequence. The two ends of one function then use different forms.

The third gap is the limit. The fatal cases already show that -129 ends the run with 1465 and a stated limit of 128 bytes. For a function, entry and exit can fall on different sides of that limit. With 100 autos, 27 temporaries and 1 argument byte, entry moves by 127 and exit by -128, so both just fit. With 2 argument bytes, entry still moves by 127, but exit needs -129 and must be fatal. Nothing checks that a function which enters correctly can still be rejected when it returns.

To write these rows without repeating long strings, I add a fixture helper, stackMoves, that gives the expected lines for a signed byte count. A helper that computes expectations can hide an error if it copies the generator's mistake. The existing adjustment table has its expected texts written out by hand, so I also compare stackMoves with r.want for each of its rows. The helper is then anchored to literal text, and the literal comparison with the generator's output stays as it is.

With the helper in place, checking chosen adjustment sizes is no longer the best I can do. A loop from -128 to 127 compares each adjustment that fits a signed byte with stackMoves, and the message check that follows the loops still requires silence. For an input of 1 the expected text is a single "movf postinc1,f" line; for -3 it is three "movf postdec1,f" lines; for 0 it is empty. The loop relies on the short form applying uniformly from one to four bytes, which probably follows from the generator's rule, since the two forms are chosen by size.

On the fatal side I add 128, the first positive value that does not fit. It should report 128 bytes against a limit of 127, in the same way that -129 reports 129 against 128. With 127 accepted by the loop and 128 rejected here, the positive edge is fixed from both sides. This case has the same shape as its neighbour: the output hook is cleared inside the child, so that the message reaches stderr where the death test can match it.

The reentrant test becomes a table. Each row has its own function name, so a symbol already marked ST_REENTRANT by one row is not prepared again by the next. The alternative is to reuse "_r" and clear the mark and the sizes between rows, but then a forgotten field would leak from one row into another. Each row states the bytes pushed and popped as literals instead of leaving the test to add up the parts, so the intended rule can be read in the table. For the original shape, 3, 3 and 2 give 6 and 8, so that check remains.

A search for the expected text is not strict enough for the short form. Three postinc1 lines followed by ";incstack = 0" would also be found inside a text that has four such lines, because the search would simply start at the second one. I therefore count the lines that touch FSR1, either by name or through postinc1 and postdec1, and require the same count as in the expected text. The same count makes the empty frame meaningful: its expected move is empty text, so the search alone would accept any stray adjustment.

Each row also asks func_frameSize for both of its answers before anything is emitted. That ties the size the frame model reports to the distance the emitted code moves. The existing FrameRules case sets 2, 3 and 4 and expects 5 without arguments and 9 with them. I put two simpler shapes before it, an empty frame and four bytes of arguments alone, and then set the original sizes again so that its later expectations see the state they see today.

The errata word belongs in this table too. When gCodeErrata has a bit of 0x4001 set, a return is followed by the word "0FFFFh; errata NOP". In a reentrant function the frame is popped before the return, so the word must come after the return and not between the pop and the return. One row uses 0x4001 and expects the word; another uses 0x2 and expects the return to be followed directly by "callstack 0". The expected exit text runs from the stack move to that callstack line, so the order of all the parts is fixed.

A negative case completes the picture. A function with the same sizes that is not marked reentrant has a compiled frame and should not touch FSR1 at either end. Without this check, a generator that adjusted the stack pointer for every function with a nonzero frame would pass the reentrant rows. The case still looks for the incstack line at entry and the return at exit, so empty output cannot satisfy it.

For the function that fails only at exit, I emit the entry in the parent process and check that no message was captured. Only the exit runs inside EXPECT_EXIT. This separation matters: if the entry ran in the child as well, an error that already counted the arguments at entry might be mistaken for the intended failure. The pattern asks for 129 bytes against 128, which are the figures for a downward move.

The work stays within the fixture and its cases. The new setFrame helper only assigns the three size fields that the tests already set by hand, and the paramBank expectation of -1 is kept for each reentrant row. The opening comment gains a mention of frames, since they are now a subject of their own. What deserves attention in review is the agreement between stackMoves and the hand-written table, because the frame cases that compare emitted moves rest on it.

@@ -1,6 +1,6 @@
-// NYX18 function entry and exit: software-stack adjustment, the call-stack
-// budget, the return of interrupt functions and the errata padding, over a
-// recording output and the devices of the NYX18 database.
+// NYX18 function entry and exit: software-stack adjustment and frames, the
+// call-stack budget, the return of interrupt functions and the errata
+// padding, over a recording output and the devices of the NYX18 database.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +68,27 @@
     text();
     return f;
   }
+  // The sizes of the function's autos, temporaries and arguments, in bytes.
+  static void setFrame(Symbol *f, uint32_t autos, uint32_t temps, uint32_t args) {
+    f->s_autosize = autos;
+    f->s_tempsize = temps;
+    f->s_argsize = args;
+  }
+  // The lines that move FSR1 by n bytes: one per byte up to four either
+  // way, else the addition to both halves.
+  static std::string stackMoves(int n) {
+    std::string s;
+    if (n >= -4 && n <= 4) {
+      for (int i = abs(n); i > 0; i--) s += n > 0 ? "movf postinc1,f\n" : "movf postdec1,f\n";
+      return s;
+    }
+    std::string v = std::to_string(n);
+    return "movlw low(" + v + ")\naddwf fsr1l,f\nmovlw high(" + v + ")\naddwfc fsr1h,f\n";
+  }
+  // How often the text touches FSR1, by name or through its side effects.
+  static int stackPointerUses(const std::string &s) {
+    return count(s, "fsr1") + count(s, "postinc1") + count(s, "postdec1");
+  }
   static int count(const std::string &s, const std::string &what) {
     int n = 0;
     for (size_t i = 0; (i = s.find(what, i)) != std::string::npos; i += what.size()) n++;
@@ -92,6 +113,12 @@
   for (auto &r : rows) {
     emitStackAdjust(r.n);
     EXPECT_EQ(text(), r.want) << r.n;
+    EXPECT_EQ(stackMoves(r.n), r.want) << r.n;
+  }
+  // Every adjustment a signed byte holds takes one of the two forms.
+  for (int n = -128; n <= 127; n++) {
+    emitStackAdjust(n);
+    EXPECT_EQ(text(), stackMoves(n)) << n;
   }
   EXPECT_EQ(gMsgs, "");
 }
@@ -111,6 +138,13 @@
         emitStackAdjust(-129);
       },
       ::testing::ExitedWithCode(1), "1465.*129 bytes.*128 bytes");
+  // The first size upwards that does not fit.
+  EXPECT_EXIT(
+      {
+        alert_setOutputHook(nullptr);
+        emitStackAdjust(128);
+      },
+      ::testing::ExitedWithCode(1), "1465.*128 bytes.*127 bytes");
 }
 
 // The budget is the device's 31 levels less the function's hardware base:
@@ -236,24 +270,79 @@
   }
 }
 
-// A reentrant function moves FSR1 over its frame at entry and back at exit.
+// A reentrant function moves FSR1 over its autos and temporaries at entry,
+// and back over those and its arguments at exit; the errata word follows
+// the return, not the move.
 TEST_F(Nyx18Entry, ReentrantFrame) {
-  Symbol *f = function("_r");
-  f->s_track |= ST_REENTRANT;
-  f->s_autosize = 3;
-  f->s_tempsize = 3;
-  f->s_argsize = 2;
+  const char *nop = "\tdw\t0FFFFh; errata NOP\n";
+  struct {
+    const char *name;
+    uint32_t autos, temps, args;
+    uint64_t errata;
+    uint32_t push, pop;
+  } rows[] = {
+      {"_r", 3, 3, 2, 0, 6, 8},
+      {"_autos", 3, 0, 0, 0, 3, 3},
+      {"_temps", 0, 4, 0, 0, 4, 4},
+      {"_args", 0, 0, 2, 0, 0, 2},
+      {"_empty", 0, 0, 0, 0, 0, 0},
+      // The argument byte takes the exit, but not the entry, to the long form.
+      {"_mixed", 2, 2, 1, 0, 4, 5},
+      {"_largest", 100, 27, 1, 0, 127, 128},
+      {"_padded", 3, 3, 2, 0x4001, 6, 8},
+      {"_unpadded", 3, 3, 2, 0x2, 6, 8},
+  };
+  for (auto &r : rows) {
+    gCodeErrata = r.errata;
+    Symbol *f = function(r.name);
+    f->s_track |= ST_REENTRANT;
+    setFrame(f, r.autos, r.temps, r.args);
+    EXPECT_EQ(func_frameSize(f, 0), r.push) << r.name;
+    EXPECT_EQ(func_frameSize(f, 1), r.pop) << r.name;
+    std::string down = stackMoves((int)r.push), up = stackMoves(-(int)r.pop);
+    emitFunctionEntry(f);
+    std::string t = text();
+    EXPECT_NE(t.find(down + ";incstack = 0\n"), std::string::npos) << r.name << "\n" << t;
+    EXPECT_EQ(stackPointerUses(t), stackPointerUses(down)) << r.name << "\n" << t;
+    EXPECT_EQ(gEnd.paramBank, -1);
+    emitFunctionExit(f);
+    t = text();
+    EXPECT_NE(t.find(up + "\treturn\t;funcret\n" + (r.errata & 0x4001 ? nop : "") + "\tcallstack 0\n"),
+              std::string::npos)
+        << r.name << "\n" << t;
+    EXPECT_EQ(stackPointerUses(t), stackPointerUses(up)) << r.name << "\n" << t;
+  }
+  EXPECT_EQ(gMsgs, "");
+}
+
+// A function that is not reentrant leaves FSR1 alone, whatever its sizes.
+TEST_F(Nyx18Entry, CompiledFrameLeavesTheStackPointer) {
+  Symbol *f = function("_c");
+  setFrame(f, 3, 3, 2);
   emitFunctionEntry(f);
   std::string t = text();
-  EXPECT_NE(t.find("movlw low(6)\naddwf fsr1l,f\nmovlw high(6)\naddwfc fsr1h,f\n;incstack = 0\n"),
-            std::string::npos)
-      << t;
-  EXPECT_EQ(gEnd.paramBank, -1);
+  EXPECT_NE(t.find(";incstack = 0\n"), std::string::npos) << t;
+  EXPECT_EQ(stackPointerUses(t), 0) << t;
   emitFunctionExit(f);
   t = text();
-  EXPECT_NE(t.find("movlw low(-8)\naddwf fsr1l,f\nmovlw high(-8)\naddwfc fsr1h,f\n\treturn\t;funcret\n"),
-            std::string::npos)
-      << t;
+  EXPECT_NE(t.find("\treturn\t;funcret\n"), std::string::npos) << t;
+  EXPECT_EQ(stackPointerUses(t), 0) << t;
+}
+
+// The arguments count at exit only: a frame that fits a signed byte at
+// entry still ends the run at exit when they take the move beyond it.
+TEST_F(Nyx18Entry, ReentrantExitBeyondASignedByteIsFatal) {
+  Symbol *f = function("_deep");
+  f->s_track |= ST_REENTRANT;
+  setFrame(f, 100, 27, 2);
+  emitFunctionEntry(f);
+  EXPECT_EQ(gMsgs, "");
+  EXPECT_EXIT(
+      {
+        alert_setOutputHook(nullptr);
+        emitFunctionExit(f);
+      },
+      ::testing::ExitedWithCode(1), "1465.*129 bytes.*128 bytes");
 }
 
 // The profiling probe holds interrupts off below the high-priority level,
@@ -475,9 +564,13 @@
 // one pointer call may reach share the shared-frame mark.
 TEST_F(Nyx18Entry, FrameRules) {
   Symbol *f = function("_f");
-  f->s_autosize = 2;
-  f->s_tempsize = 3;
-  f->s_argsize = 4;
+  setFrame(f, 0, 0, 0);
+  EXPECT_EQ(func_frameSize(f, 0), 0u);
+  EXPECT_EQ(func_frameSize(f, 1), 0u);
+  setFrame(f, 0, 0, 4);
+  EXPECT_EQ(func_frameSize(f, 0), 0u);
+  EXPECT_EQ(func_frameSize(f, 1), 4u);
+  setFrame(f, 2, 3, 4);
   EXPECT_EQ(func_frameSize(f, 0), 5u);
   EXPECT_EQ(func_frameSize(f, 1), 9u);
   EXPECT_EQ(func_bigReturnSize(f), 0u);
